When the tunnel interface is a kernel WireGuard link and no userspace device runs, the daemon still asks only the userspace device for peers and traffic. The peer report fails and the traffic counters stay unreported, even though the interface has both. For such a link, peers and counters should come from the interface. Results for appliers that always run a userspace device must stay as they are.

Both `TunnelPeers` and `liveTunnelTraffic` choose their source by a `dynamic_cast` to `userspaceTunnel`. If the cast succeeds, they ask the userspace device and accept its answer as final, even when it is a failure. The cast only shows that the applier offers the capability, not that a userspace device is running. `WgctrlApplier` implements `userspaceTunnel` in both of its modes. With `ForceUserspace` off it normally sets up a kernel WireGuard link, and its `UserspaceIPC` fails when there is no userspace device. The code that could read that link, `WgctrlStat` and `kernelInterfaceTraffic`, is then never reached.

The effect is easiest to see with numbers. Take a kernel link `za0` whose counters are 5000 bytes received and 700 sent. Today `UserspaceTraffic` yields nothing, so `liveTunnelTraffic` returns `{}`, which means zeros with `reported` false. With the fallback it returns 5000 and 700 with `reported` true. For peers, `TunnelPeers` today returns the userspace failure; afterwards it returns what `WgctrlStat` reports for `za0`. That matters beyond display, because the daemon uses the peer report to recognise the first handshake with the Worker, and a failed report counts as no handshake.

The simplest remedy would be to fall back to the interface whenever the userspace read fails, but that is too broad. The present comment in `liveTunnelTraffic` says on purpose that a userspace device without counters ends the lookup, and for an applier that always runs such a device this is right: a failure there means the device is down, and kernel numbers would hide it. I therefore allow the fallback only for a `WgctrlApplier` with `ForceUserspace` off. `LinuxUserspaceApplier` holds a `WgctrlApplier` as a member and does not derive from it, so the cast does not match it and its results stay the same.

The setting alone cannot replace the userspace read, though. With `ForceUserspace` off, a kernel without WireGuard gets a userspace device on a TUN instead. So the userspace device is still asked first, and its answer is used when there is one. If neither source answers, for example before the interface exists, traffic stays unreported and the peer report is still a failure; its error then comes from the interface query instead of the userspace device. Reading `ForceUserspace` from the traffic task should be safe, since the applier's creator sets it before the first call.

A test can use a `WgctrlApplier` that has never been applied, so no userspace device runs, and replace `kernelInterfaceTraffic` with a function that returns 5000 and 700. With `ForceUserspace` off, `liveTunnelTraffic` should report those values; with it on, the result should remain unreported. A fake applier that implements `userspaceTunnel` and fails its read should also remain unreported, which pins down that the fallback stays narrow. Other status fields that rest on the userspace report probably deserve a separate check for kernel links.

@@ -92,14 +92,25 @@
   return now - moved < std::chrono::seconds(60);
 }
 
+// Whether the applier may have set up a kernel WireGuard link. A WgctrlApplier offers the
+// userspaceTunnel capability in both of its modes, so the capability alone does not prove that a
+// userspace device runs. With ForceUserspace off it may be either: a kernel without WireGuard gets
+// the userspace device.
+bool MayRunKernelLink(const zantheraclient::Applier* applier) {
+  const auto* wgctrl = dynamic_cast<const zantheraclient::WgctrlApplier*>(applier);
+  return wgctrl != nullptr && !wgctrl->ForceUserspace;
+}
+
 core::Result<std::vector<zantheraclient::PeerStat>> TunnelPeers(zantheraclient::Applier* applier,
                                                                 const std::string& interface_name) {
   // Without an applier this daemon brought no interface up to ask about.
   if (applier == nullptr) return core::Fail("no tunnel device");
-  // The concrete type picks the source: a userspace device is asked directly, and the interface
-  // name matters only for the other appliers.
-  if (dynamic_cast<zantheraclient::userspaceTunnel*>(applier) != nullptr)
-    return zantheraclient::UserspacePeers(*applier);
+  // A userspace device is asked directly. The interface is asked by name for the other appliers,
+  // and for one that may run a kernel link when no userspace device answers.
+  if (dynamic_cast<zantheraclient::userspaceTunnel*>(applier) != nullptr) {
+    auto peers = zantheraclient::UserspacePeers(*applier);
+    if (peers || !MayRunKernelLink(applier)) return peers;
+  }
   return zantheraclient::WgctrlStat(interface_name).Peers();
 }
 
@@ -309,11 +320,11 @@
 
 tunnelTraffic liveTunnelTraffic(zantheraclient::Applier* applier, const std::string& interface_name) {
   if (applier != nullptr && dynamic_cast<zantheraclient::userspaceTunnel*>(applier) != nullptr) {
-    auto t = zantheraclient::UserspaceTraffic(*applier);
-    // A userspace device without counters ends the lookup; the kernel is not asked instead. The
-    // result keeps reported false, so callers can tell unread counters from real zeros.
-    if (!t) return {};
-    return {t->rx, t->tx, true};
+    if (auto t = zantheraclient::UserspaceTraffic(*applier)) return {t->rx, t->tx, true};
+    // Where a userspace device always runs, one without counters ends the lookup; the kernel is
+    // asked instead only when the interface may be a kernel link. The result keeps reported false,
+    // so callers can tell unread counters from real zeros.
+    if (!MayRunKernelLink(applier)) return {};
   }
   auto k = kernelInterfaceTraffic(interface_name);
   if (!k) return {};
